The caret of a text box goes astray. Pasting a value with a line end into existing text leaves the caret too far right and a stray blank behind the value, and setSelStart past the end leaves the caret unmoved. The caret should follow the pasted text, without that blank, or stop at the end, so that typing continues in the right place.

OneLineValidator::validate cleans the whole text with oneLineText and then only limits position to the new length. oneLineText drops line ends at the end of its argument and turns the others into blanks, with CR LF becoming a single blank. So the text can shrink before the caret while position still counts the old characters. Take "XY" with the caret after X and paste "1", CR LF, "2". The validator gets a six-character text with position 5 and makes "X1 2Y". The limit of 5 changes nothing, so the caret ends up after Y instead of before it, where 4 is right.

The same call misjudges a value copied from a single cell. Its closing line end is only at the end of the text if the caret was there. Pasting "9" with CR LF into "1234" after the 2 gives "129 34" with position 5, although that line end is meant to go. Since the box holds one line, line ends normally arrive only with inserted text, and Qt puts the caret right behind what it inserts. Cleaning the parts before and after the caret separately therefore fits: the first part becomes "129", the result is "12934", and position is 3. For "XY" the first part becomes "X1 2", so position is 4. Counting the CR LF pairs before the caret would correct position but keep the stray blank.

A caret at the end leaves the second part empty, so the text comes out as it does today. A caret at 0 does the same with the first part empty. I clamp position first, because a direct caller of the validator could pass one outside the text.

setSelStart has a related fault: QLineEdit::setCursorPosition ignores a position beyond the text. With "abc" and the caret at 1, setSelStart(10) leaves it at 1; limiting the value to the text's size puts it at 3. A caller that passes exactly the text's size is unaffected. Tests should pin down the text and caret for both pastes, a paste at the end, and setSelStart(10) on a short text.

@@ -179,8 +179,15 @@
 }
 
 QValidator::State OneLineValidator::validate(QString& text, int& position) const {
-  text = oneLineText(text);
-  position = std::min(position, static_cast<int>(text.size()));
+  // Text just pasted or dropped ends at the caret. The parts before and after
+  // the caret are cleaned apart, so that a line end closing the inserted text
+  // goes even in the middle of the box, and the caret stays right behind the
+  // inserted text however many characters went before it.
+  const int caret = std::clamp(position, 0, static_cast<int>(text.size()));
+  const QString before = oneLineText(text.left(caret));
+  const QString after = oneLineText(text.mid(caret));
+  text = before + after;
+  position = static_cast<int>(before.size());
   return Acceptable;
 }
 
@@ -207,7 +214,10 @@
 
 void TextBox::setSelStart(int start) {
   deselect();
-  setCursorPosition(start);
+  // Qt ignores a position past the end of the text; the caret goes to the
+  // end then instead of staying where it was.
+  const int end = static_cast<int>(text().size());
+  setCursorPosition(std::min(start, end));
 }
 
 void TextBox::setSelLength(int length) {
